Reading an article photo currently reports its outcome in two halves: the image is the return value, while the reason for a failure is written through a pointer that the caller must supply. The placeholder code has to declare a string it never uses just to satisfy that pointer. Inside the reader, the "is this a regular file" test and the "not an image" message each appear twice. Please simplify this so that a picture and its problem travel together and finding the size is a step of its own. The photos shown, the Spanish messages and the public functions must stay as they are.

The function at the centre of this is `readScaled`. It takes a path, a frame and a `QString *problem`, returns a `QImage`, and describes each failure by writing to `*problem` and then returning a null image. A caller therefore has to combine two channels to know what happened. Nothing in the signature says that a null image and a filled problem belong together, so a future early return that forgets the assignment would compile without complaint.

The two callers show the cost. `loadPhoto` already holds a `ShownPhoto` called `out`, and it fills that object by assigning `out.picture` from the return value while passing `&out.problem` as the pointer. It takes the same structure apart only to fill it again. `placeholderPhoto` has no interest in the message, yet it must declare `QString ignored` and pass its address, with a comment to explain why the text is thrown away.

Inside `readScaled`, finding the size is also harder to follow than it needs to be. `file.isFile()` is tested once in the conditional expression that decides whether to ask the reader, and again in the condition that guards `bitmapHeaderSize`. Both tests express one rule: something that exists but is not a regular file, such as a folder, has no picture size. The text "El archivo no es una imagen." is likewise written out twice, once for an unknown size and once for a failed decode, so a correction to the wording could easily reach one place and miss the other.

The type I need already exists. `ShownPhoto` has a `picture` and a `problem`, and the problem is documented as empty when the article's photo is shown. If `readScaled` returns that type, each failure becomes a single return statement that carries its message, and a success carries the image with an empty message. I considered a new result type private to this code, but it would repeat the same two members and force `loadPhoto` to copy between them. Making the pointer optional would rescue `placeholderPhoto`, but it would add a null test to each failure and leave the two channels in place.

For the size I want a small helper, `pictureSize`, which takes the `QFileInfo` and the `QImageReader`. It returns an invalid size at once when the path is not a regular file, then asks the reader, and turns to `bitmapHeaderSize` only when the reader's answer is invalid. That is the present order of decisions with the file test made once. The comment about bitmaps that the reader calls unreadable belongs with the fallback, so it moves into the helper, and `size` in `readScaled` can become `const`.

A huge bitmap is the case I most want to preserve. Suppose a file's header claims 50000 x 50000 and the reader reports no size. Today `size` starts out invalid, the header supplies 50000 x 50000, the 64-bit product is 2,500,000,000, and the problem becomes "La imagen es demasiado grande." with a null image. With the helper the header supplies the same size, the same comparison with `largestPhotoPixels` refuses it, and the caller gets one object that holds a null picture and that same message.

A folder is the second useful example. Its `exists()` is true and its `isFile()` is false, so today both size sources are skipped, the size stays invalid and the message is "El archivo no es una imagen." In the new form `pictureSize` returns the invalid size from its first test and `readScaled` returns the same message. The existence check has to stay ahead of it, because a missing file must still say "No se encuentra el archivo." and not be reported as something that is not an image.

A truncated file can have a known size and still fail to decode, so the last step cannot assume success. There I return the image together with either the shared message, held in a local `notAPicture`, or an empty string, depending on `image.isNull()`. In `loadPhoto` the whole result is assigned to `out`. When the picture is null, only `out.picture` is replaced by the placeholder, so the problem survives for the caller. A blank name still skips the read and leaves the problem empty.

The public functions keep their signatures, which matters because the program calls `loadPhoto` with a stored name and a frame and expects a `ShownPhoto` back. The description at the head of the code says where the size comes from, so it should now mention `pictureSize` and say that `readScaled` returns a picture or a problem. The comment in `placeholderPhoto` needs rewording as well, since it will simply take the `picture` member of the result.

Tests should pin behaviour through `loadPhoto`, because the helpers are internal. Useful cases are a missing file, a folder, a truncated picture, a bitmap whose header claims 50000 x 50000, and a blank name, each checked for its exact problem text and a non-null picture. A readable picture larger than the frame should come back with an empty problem and fit inside the frame. All of these expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Loads article photos scaled to the frame they are shown in and turns a chosen file into the name
  * an article stores. loadPhoto resolves the stored name with localPicturePath and passes it to
- * readScaled, which checks that the file exists, learns the picture's size from the reader or from
- * a bitmap header, refuses pictures above largestPhotoPixels and decodes at most at the frame's
- * size. Any failure falls back to placeholderPhoto, which tries the user folder's picture and then
+ * readScaled, which checks that the file exists, gets the picture's size from pictureSize, refuses
+ * pictures above largestPhotoPixels, decodes at most at the frame's size and returns the picture or
+ * a problem. After any failure placeholderPhoto tries the user folder's picture and then
  * draws one. When a file is chosen, storedPhotoName builds the name and photoNameProblem then
  * checks its length.
  */
@@ -43,30 +43,35 @@
     return QSize(width, qAbs(height));
 }
 
-QImage readScaled(const QString &path, const QSize &frame, QString *problem)
+// The picture's size, learned without decoding it; invalid when the path names a folder or the
+// file is not a picture.
+QSize pictureSize(const QFileInfo &file, const QImageReader &reader)
+{
+    if (!file.isFile())
+        return {};
+    const QSize size = reader.size();
+    // The reader may not report a size for a bitmap it calls unreadable; the header's claim still
+    // lets readScaled refuse it with the right message.
+    return size.isValid() ? size : bitmapHeaderSize(file.filePath());
+}
+
+// The picture decoded at most at the frame's size, or a null picture and the problem that
+// prevented it.
+ShownPhoto readScaled(const QString &path, const QSize &frame)
 {
     const QFileInfo file(path);
-    if (!file.exists()) {
-        *problem = QStringLiteral("No se encuentra el archivo.");
-        return {};
-    }
+    if (!file.exists())
+        return {QImage(), QStringLiteral("No se encuentra el archivo.")};
+    const QString notAPicture = QStringLiteral("El archivo no es una imagen.");
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    QSize size = file.isFile() ? reader.size() : QSize();
-    // The reader may not report a size for a bitmap it calls unreadable; the header's claim still
-    // lets the size check below refuse it with the right message.
-    if (!size.isValid() && file.isFile())
-        size = bitmapHeaderSize(path);
-    if (!size.isValid()) {
-        *problem = QStringLiteral("El archivo no es una imagen.");
-        return {};
-    }
+    const QSize size = pictureSize(file, reader);
+    if (!size.isValid())
+        return {QImage(), notAPicture};
     // Widened to 64 bits because 50000 x 50000 overflows int. A 6000 x 4000 photo (24 million
     // pixels) passes; 8000 x 4000 (32 million) is refused before any decoding.
-    if (qint64(size.width()) * size.height() > largestPhotoPixels) {
-        *problem = QStringLiteral("La imagen es demasiado grande.");
-        return {};
-    }
+    if (qint64(size.width()) * size.height() > largestPhotoPixels)
+        return {QImage(), QStringLiteral("La imagen es demasiado grande.")};
     // Only pictures larger than the frame are shrunk: 4000 x 3000 into 220 x 220 decodes at 220 x
     // 165, while a picture that already fits is decoded at its own size.
     if (frame.isValid() && (size.width() > frame.width() || size.height() > frame.height())) {
@@ -76,9 +81,7 @@
     }
     const QImage image = reader.read();
     // The size can be known and the decoding still fail, as with a truncated file.
-    if (image.isNull())
-        *problem = QStringLiteral("El archivo no es una imagen.");
-    return image;
+    return {image, image.isNull() ? notAPicture : QString()};
 }
 
 QImage builtInPlaceholder(const QSize &frame)
@@ -140,7 +143,7 @@
     // An empty or blank name reads nothing, so the problem stays empty and only the placeholder is
     // shown.
     if (!storedName.trimmed().isEmpty())
-        out.picture = readScaled(vx::ui::localPicturePath(storedName), frame, &out.problem);
+        out = readScaled(vx::ui::localPicturePath(storedName), frame);
     if (out.picture.isNull())
         out.picture = placeholderPhoto(frame);
     return out;
@@ -148,12 +151,11 @@
 
 QImage placeholderPhoto(const QSize &frame)
 {
-    QString ignored;
-    // The fixed name goes through the same localPicturePath resolution as stored names. Its
-    // problem text is thrown away because the drawn picture replaces it.
+    // The fixed name goes through the same localPicturePath resolution as stored names. Only the
+    // picture is taken, because the drawn one replaces it after any problem.
     const QImage own = readScaled(vx::ui::localPicturePath(
                                       QStringLiteral("C:\\Orvanesys\\Vendrix V2\\Usuario\\Imagenes\\SinImg.bmp")),
-                                  frame, &ignored);
+                                  frame).picture;
     return own.isNull() ? builtInPlaceholder(frame) : own;
 }
 
